When text that is not clean UTF-8 is converted to UTF-16, a character cut off after two or three of its bytes turns into two or three U+FFFD, although only one character was damaged. A reader of the log cannot tell one broken character from several. The start of a valid character that breaks off, at the end of the text or before an unsuitable byte, should give a single U+FFFD. Bytes that cannot belong to such a start should still give one each. What counts as valid UTF-8 must not change.

The conversion in utf8ToUtf16 calls decodeOne at each position. When decodeOne returns 0, the conversion puts in 0xFFFD and sets length to 1. The comment there says what follows from this: a cut-off E2 82 gives two U+FFFD. The second one appears because 82 is then decoded on its own, and a lone continuation byte matches none of the lead patterns. The number of replacement characters therefore reflects how many bytes survived, not how many characters were lost.

This matters because the conversion feeds the log: tlg_format.cpp passes its text through utf8ToUtf16, and the log file stores UTF-16. The text can come from a crashed process, so a string that breaks off in the middle of a character is a likely input. Someone who reads three replacement marks in a row would probably assume three bad characters, when in fact one emoji lost its last byte.

The cause is that decodeOne reports too little. Its return value is either the length of a valid sequence or 0, and 0 means the same thing for a stray byte as for a sequence whose first three bytes were fine. By the time utf8ToUtf16 sees the 0, the information about how far decoding got is gone. The cut-off case is even decided before any continuation byte is looked at, through the length > bytes test.

The rule I want is the one the Unicode standard recommends: one U+FFFD for the longest run of bytes that begins some valid sequence, or for a single byte if there is no such run. It always consumes at least one byte, so the loop still advances. It also never swallows a byte that could start the next character, because it stops in front of the first byte that does not fit.

A cheaper idea is to leave decodeOne alone and have utf8ToUtf16 skip every continuation byte that follows a failure. That is wrong for text such as a run of stray 80 bytes, which would collapse into a single mark whatever its length. It would also merge C0 80 into one mark, although C0 begins no valid sequence at all. The decision needs the lead byte and its permitted successors, and decodeOne is the place that knows them.

The present order of checks inside decodeOne does not support the rule either. Overlong forms, surrogates and values above 0x10FFFF are found only after all the bytes have been combined into value. For ED A0 80 that is too late, because A0 can never follow ED in valid UTF-8, so the run ends after ED. I therefore check the second byte against a range that depends on the lead byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. All other continuation bytes may be 80 to BF.

With those ranges the final test on value has nothing left to reject, so it and minimum can go. The lead bytes need tightening too: C0 and C1 can only start overlong forms, and F5 to F7 can only give values above 0x10FFFF, so these fail at once. The accepted set has to stay identical, and it does. E0 A0 80 is 0x800, the old minimum for three bytes, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The ED limit removes exactly D800 to DFFF.

For the result I prefer a small struct, Decoded, to another output parameter. It holds the code, the number of bytes covered and a valid flag. On failure the code is already the replacement character, so utf8ToUtf16 can append what it gets without a special branch. I give 0xFFFD a name because decodeOne now returns it from two places, and the surrogate branch in utf16ToUtf8 uses the same constant, with no change in its output.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today F0 asks for four bytes and only three remain, so decodeOne returns 0; then 9F and 98 fail one after the other, and the output is FFFD FFFD FFFD. With the new loop, 9F passes the F0 range, 98 passes the general range, and i reaches bytes at 3. The result is one FFFD that covers three bytes, and the text ends there.

Now take E2 82 41, where the letter A follows a broken euro sign. At present the output is FFFD FFFD 0041. The new code accepts 82, rejects 41 with i at 2, and returns a replacement that covers two bytes, so the output is FFFD 0041 and the A survives. By contrast ED A0 80 gives three marks both before and after, since each of its bytes fails separately, and C0 80 keeps its two.

validUtf8Prefix has to follow the new return type, and here the flag is essential. An invalid part now has a length above 0, so a test for 0 would never stop the loop. It breaks on !next.valid before it advances at, and so the prefix still ends in front of the broken sequence. The crash info and upload code use that prefix length, so it must not move. Reading also stays within the text: the loop compares i with bytes before it touches text[i], and that replaces the earlier length > bytes check.

A test should pin the three-byte and two-byte cut-offs at the end of the text, the E2 82 41 case, and a broken start followed directly by a complete character. It should also fix the counts for ED A0 80, C0 80 and a lone FF, so that nobody later widens the merging. For validity, the boundary values on both sides of each second-byte range deserve checks through validUtf8Prefix. Whether any existing test expects two marks for a cut-off sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and UTF-16. One strict decoder serves both the
  * validity checks and the conversion to UTF-16, so they agree on what is invalid: the checks stop
- * there, while the conversion puts in U+FFFD and goes on.
+ * there, while the conversion puts in U+FFFD and goes on. A character that breaks off gives one
+ * U+FFFD, however many of its bytes are present.
  */
 #include "crashpost/base/text_utf.h"
 
@@ -10,39 +11,54 @@
 namespace crashpost {
 namespace {
 
-// Decodes one sequence at text[0..bytes): its length, or 0 when invalid.
-size_t decodeOne(const unsigned char* text, size_t bytes, uint32_t* code) {
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoding step. When the bytes are invalid, `code` is kReplacement and `length` counts the
+// bytes that it stands for, which is at least one.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Decodes one sequence at text[0..bytes). An invalid part is the longest start of a valid sequence
+// found there, or a single byte when there is none.
+Decoded decodeOne(const unsigned char* text, size_t bytes) {
     // Reads the lead byte without a check, so callers must pass at least one byte.
     unsigned char lead = text[0];
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
+        return {lead, 1, true};
     }
     size_t length = 0;
     uint32_t value = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms (E0 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or a byte that starts no valid sequence, such as C0 or F5.
+        return {kReplacement, 1, false};
     }
-    // Tested before the continuation bytes are read, so a sequence cut off at the end is never
-    // read past.
-    if (length > bytes) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        // The end is tested before the byte is read, so a sequence cut off there is never read
+        // past.
+        if (i == bytes || text[i] < low || text[i] > high) return {kReplacement, i, false};
+        low = 0x80, high = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (text[i] & 0x3F);
     }
-    // The minimum rejects overlong forms, such as C0 80 for 0. Surrogates and values above
-    // U+10FFFF are not valid in UTF-8 either.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code = value;
-    return length;
+    return {value, length, true};
 }
 
 }  // namespace
@@ -51,10 +67,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < bytes) {
-        uint32_t code = 0;
-        size_t length = decodeOne(p + at, bytes - at, &code);
-        if (length == 0) break;
-        at += length;
+        const Decoded next = decodeOne(p + at, bytes - at);
+        if (!next.valid) break;
+        at += next.length;
     }
     return at;
 }
@@ -68,15 +83,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t code = 0;
-        size_t length = decodeOne(p + at, text.size() - at, &code);
-        if (length == 0) {
-            code = 0xFFFD;
-            // Skips one byte only, so decoding resumes at the next one; a cut-off E2 82 gives two
-            // U+FFFD.
-            length = 1;
-        }
-        at += length;
+        // An invalid part arrives as U+FFFD and is skipped as a whole, so a cut-off E2 82 gives one
+        // U+FFFD. Decoding resumes at the first byte that does not fit.
+        const Decoded next = decodeOne(p + at, text.size() - at);
+        uint32_t code = next.code;
+        at += next.length;
         if (code >= 0x10000) {
             // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -102,7 +113,7 @@
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8.
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
